On a narrow delivery queue card the header row runs out of room. The due badge is painted straight over the "swipe" hint, which leaves a clipped word or half an arrow showing beside it. The "Mark as Delivered" label has the same weakness: it keeps its full length even when the button is too small for it, so icon and text spill past the button's edges. Please make the card adapt. The hint should give way to the badge and to the card's content edge, and the button should use a shorter label when the full one does not fit. Cards with enough room should look as they do now.

The header row of a queue card holds three pieces: the priority pill at the left, the "swipe" hint after it, and the due badge at the right. The hint is placed from the left, 10 points after the pill, and the badge is placed from the right, growing leftwards from `inner.right()`. Neither piece knows where the other one ends. The badge is painted after the hint and has a filled ground, so wherever the two meet the badge simply covers the hint.

An example shows it. Take `inner.left()` at 20, a pill 70 wide, `inner.right()` at 200 and a badge 80 wide. The arrow runs from 100 to 114, the word "swipe" starts at 118, and the badge starts at 120. The badge therefore hides nearly the whole word and leaves an arrow with a sliver of a letter next to it. With `inner.right()` at 220 the badge starts at 140 and cuts the word somewhere in its middle. Without a due date there is no badge, but nothing stops the hint at `inner.right()` either.

The button has the same kind of problem. Its icon and label are centred as one group of `labelWidth + 28`, and the button's own width is never consulted. With a label 130 wide the group is 158, so on a button 150 wide it sticks out by 4 points on each side. On a button 160 wide it technically fits, but with only 1 point to spare at each edge.

The hint is the piece that should yield. The badge carries information about the job, while the hint only teaches a gesture and already fades away during a swipe. So the badge has to be settled first. I let `paintQueueDueBadge` return the left edge of the rectangle it has already worked out, and I call it before the hint. The alternative is a separate function that measures the badge, but that would build the look and measure the text twice per paint, and the two results would have to be kept in step. Where the pieces do not overlap, the order in which they are painted makes no visible difference.

The hint moves into `paintQueueSwipeHint`, which gets the x position where it has to end. With a due date that is the badge's left edge minus `kQueueHeaderGap`, which is 8, and without one it is `inner.right()`. The function has three outcomes: arrow and word, the arrow alone, or nothing. I prefer these steps to eliding the word, because a shortened "swipe" says less than the arrow does. The word is measured by its real advance and not by the 60 points of its text rectangle, otherwise it would disappear on cards where it is perfectly readable today.

In the first example the hint has to end at 112, which leaves 12 points from its start at 100. That is less than the arrow's 14, so nothing is painted and the badge stands clean. With `inner.right()` at 220 the end is 132 and the room is 32, so the arrow is shown, but a word about 33 wide needs 51 points including its offset of 18 and is left out. With `inner.right()` at 324 the room is 136, and both appear at the same positions as before.

For the button I keep "Mark as Delivered" as long as it fits beside the icon with `kQueueButtonPadding`, also 8, free at each end. Otherwise the label becomes "Delivered", which still names the result of pressing the button. That short text goes through `elidedText`, so it is cut with an ellipsis if even it is too wide. Eliding the long label directly would be simpler, but it would lose "Delivered" first, and that is the word that matters. On the button 160 wide the label has 116 points, so the 130-point text is replaced. On a button 328 wide it has 284 points and nothing changes. The centring below reads `labelWidth`, so the shorter group is centred without further work.

A swipe must not make the header flicker between these forms. `inner` comes from `face`, so its two edges move together, and the badge's left edge moves with them. The room is therefore the same at every shift. The button is translated as a whole and keeps its width too. The hint's opacity is still multiplied into the painter's opacity inside its own save and restore, so the fade at entrance and during a swipe works as before.

Only painting changes. The gesture code hit-tests through `deliverButton`, and that rectangle stays where it is, so a press on the shorter label counts exactly like a press on the long one. The card's height is not involved, because every piece stays on its present line. The time is still read once per paint, and only for a task with a due date.

A test should render a card with a due date at a wide and at a narrow width. It should pin that the wide card keeps the arrow, the word and the full label, and that on the narrow card no hint ink appears within 8 points of the badge. A narrow card without a due date should keep its hint inside the content edge. The existing snapshots probably use widths where everything fits, but that still has to be checked against their fonts.

@@ -35,6 +35,11 @@
 // dividing line stays 15 either way.
 constexpr int kQueueProjectLine = 24;
 constexpr QRgb kQueueGreen = 0xFF10B981;
+// The least space between the "swipe" hint and the due badge; a hint that would come closer is
+// shortened or left out.
+constexpr qreal kQueueHeaderGap = 8;
+// The least space between the button's sides and its icon and label.
+constexpr qreal kQueueButtonPadding = 8;
 
 // Paints the ground in two layers with opacities of their own: at progress 0.4 the green is at
 // 0.85 and the icon and label at 0.4. From 1 on, both are full and the label changes to tell that
@@ -68,7 +73,8 @@
     painter.restore();
 }
 
-void paintQueueDueBadge(QPainter &painter, qreal right, qreal top, DeliveryDue due, const ScreenTheme &theme)
+// Returns the badge's left edge, which limits what else fits in the header row.
+qreal paintQueueDueBadge(QPainter &painter, qreal right, qreal top, DeliveryDue due, const ScreenTheme &theme)
 {
     const DueBadgeLook look = dueBadgeLook(due);
     const QFont font = type::badge();
@@ -82,6 +88,24 @@
     painter.setPen(look.ink == 0xFFFFFFFF ? QColor(Qt::white) : theme(look.ink));
     painter.setFont(font);
     painter.drawText(badge, Qt::AlignCenter, look.text);
+    return badge.left();
+}
+
+// Paints as much of the hint as fits between `left` and `right`: the arrow and the word, the arrow
+// alone, or nothing.
+void paintQueueSwipeHint(QPainter &painter, qreal left, qreal right, qreal top, const QColor &ink)
+{
+    const qreal room = right - left;
+    if (room < 14)
+        return;
+    paintLineDrawing(painter, deliveryIcons::kSwipeRight, QRectF(left, top + 5, 14, 14), ink);
+    const QString word = QStringLiteral("swipe");
+    const QFont font = type::caption();
+    if (room < 18 + QFontMetricsF(font).horizontalAdvance(word))
+        return;
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(QRectF(left + 18, top, 60, 24), Qt::AlignLeft | Qt::AlignVCenter, word);
 }
 
 } // namespace
@@ -162,6 +186,11 @@
     const QRectF inner = face.adjusted(20, 16, -16, -12);
     const PriMeta &meta = priMeta(task.priority);
     paintDeliveryPill(*painter, inner.left(), inner.top(), meta.label, accent, meta.bg(m_theme));
+    // The badge comes before the hint, which gets only the room the badge leaves. The time is read
+    // at each paint, so a badge moves on to its next state only when the card is repainted.
+    qreal hintEnd = inner.right();
+    if (task.dueDate)
+        hintEnd = paintQueueDueBadge(*painter, inner.right(), inner.top(), deliveryDue(task.dueDate, DateTime::now()), m_theme) - kQueueHeaderGap;
     const double hint = swipe ? swipe->hintOpacity() : 1.0;
     // The hint's opacity is multiplied into the entrance's, so a card still fading in does not
     // show its hint too strongly.
@@ -169,17 +198,9 @@
         painter->save();
         painter->setOpacity(painter->opacity() * hint);
         const qreal left = inner.left() + deliveryPillWidth(meta.label) + 10;
-        const QColor faint = m_theme(colours::kInkFaint);
-        paintLineDrawing(*painter, deliveryIcons::kSwipeRight, QRectF(left, inner.top() + 5, 14, 14), faint);
-        painter->setPen(faint);
-        painter->setFont(type::caption());
-        painter->drawText(QRectF(left + 18, inner.top(), 60, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("swipe"));
+        paintQueueSwipeHint(*painter, left, hintEnd, inner.top(), m_theme(colours::kInkFaint));
         painter->restore();
     }
-    // The time is read at each paint, so a badge moves on to its next state only when the card is
-    // repainted.
-    if (task.dueDate)
-        paintQueueDueBadge(*painter, inner.right(), inner.top(), deliveryDue(task.dueDate, DateTime::now()), m_theme);
 
     const QRectF name(inner.left(), inner.top() + 34, inner.width(), 22);
     const QFont nameFont = AppFonts::ui(15, 700);
@@ -198,8 +219,14 @@
     painter->setBrush(m_theme(0xFFECFDF5));
     painter->drawRoundedRect(button, 12, 12);
     const QColor green = m_theme(kQueueGreen);
-    const QString label = QStringLiteral("Mark as Delivered");
-    const qreal labelWidth = QFontMetricsF(type::button()).horizontalAdvance(label);
+    const QFontMetricsF labelMetrics(type::button());
+    // What the button leaves for its label beside the icon; a button too narrow for the full
+    // label gets a shorter one.
+    const qreal labelRoom = button.width() - 28 - 2 * kQueueButtonPadding;
+    QString label = QStringLiteral("Mark as Delivered");
+    if (labelMetrics.horizontalAdvance(label) > labelRoom)
+        label = labelMetrics.elidedText(QStringLiteral("Delivered"), Qt::ElideRight, labelRoom);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
     // Centres icon and label as one group of 20 + 8 + label width. For a label 130 wide on a
     // button centred at 180, the icon starts at 101 and the text at 129.
     const qreal left = button.center().x() - (labelWidth + 28) / 2;
